When a whole-word replacement pass finds the search string but the word rules reject every occurrence, the output is written without any replacement and the user is told nothing. Inform the user in that case, because the result looks like a successful pass. Return values stay the same.

Replace() increments count for each occurrence before it asks Accept(). A rejected occurrence is copied back with out.append(text, at, length), and nothing records that this happened. At the end, the function returns count. A pass in which Accept() refuses every occurrence therefore returns the same positive number as a pass that replaced them all. One caller in the calibration code computes replaced as Replace() > 0, so it would take such a pass for a success.

Returning only the accepted occurrences would be the obvious alternative, but the header documents that word-rule rejects are included in the result, and 0 already means that the string is missing or a step failed. I therefore leave the return value alone and count the rejects in a local variable next to count. When both numbers are equal at the end, the user gets a message. ShowNotice fits better than ShowMessage, because the file has been written as requested and a batch run should not count the message as a failure.

The message belongs after the write. If the write fails, the function has already returned 0, so no second box follows the error. The loop is probably only entered with at least one occurrence, since a missing string should be handled earlier, so the two counters cannot be equal at zero. The quiet setting is documented only for a string that does not occur, and SearchMissing() cannot reveal this situation to the caller, so I do not let that setting suppress the notice.

Take the text "cabin cabinet" with the search string "cab" and plain word rules. Both occurrences are followed by a letter, so Accept() should reject both. Today the text is copied unchanged, 2 is returned and no box appears. Afterwards the text and the 2 are the same, but a notice says that none of the 2 occurrences was accepted. With "cab cabinet", one occurrence is replaced and one is rejected, so 2 is returned without a notice. A test should pin down both inputs, including the return value and the number of prompts.

@@ -190,15 +190,18 @@
     out.reserve(text.size() + (m_replace.size() > length ? 64 * (m_replace.size() - length) : 0));
     size_t rest = 0;
     int count = 0;
+    int rejected = 0; // those of count that the word rules turned down
     // The search string cannot be empty (the setter refuses that), so rest advances each round and
     // the loop ends.
     while (at != std::string::npos) {
         ++count;
         out.append(text, rest, at - rest);
-        if (Accept(text, rest, at, length))
+        if (Accept(text, rest, at, length)) {
             out += m_replace;
-        else
+        } else {
+            ++rejected;
             out.append(text, at, length);
+        }
         rest = at + length;
         at = searched.find(needle, rest);
     }
@@ -215,5 +218,13 @@
         // is false here.
         return 0;
     }
+    // The result counts rejected occurrences too, so the caller cannot tell that nothing was
+    // replaced. A notice, not an error: the output was written as asked.
+    if (rejected == count) {
+        platform::ShowNotice("The word rules accepted none of the " + std::to_string(count) +
+                                 " occurrence(s) of the search string \"" + m_search +
+                                 "\".\nNo replacement was made in the output file.\n[" + m_output + "]",
+                             "", platform::MB_ICONINFORMATION);
+    }
     return count;
 }
